The save tests for D3DXSaveMeshToX only ever save a box built without D3DXMESH_32BIT, so nothing shows that a mesh with 32-bit indices survives the trip to a file and back. An index cut to 16 bits on the way would go unnoticed. We want the tests to save and reload a mesh whose indices do not fit in 16 bits, as text and as binary with materials, and also as binary without materials. The bare save should also prove that the faces themselves come back, for both index widths, and not just that there are twelve of them.

The mesh that these tests save comes from MakeBox, which clones the result of D3DXCreateBox with the options D3DXMESH_MANAGED. That constant is 0x220 and does not contain D3DXMESH_32BIT, which is 0x001, so the clone has 16-bit indices. The test of arguments and formats starts from this same box. As a result, the writer is never asked to handle a mesh with DWORD indices.

This matters because index width is an ordinary creation option in this library. The header offers D3DXMESH_32BIT for created, cloned and loaded meshes, and GetOptions reports it. D3DXSaveMeshToX takes any ID3DXMesh and promises to write its positions and faces, with no restriction on width. A caller with a large mesh relies on that promise, and the tests should hold the library to it.

The bare save has a second weakness that belongs to the same gap. It writes the box without materials, loads it again and checks only that GetNumFaces returns 12. A file with twelve faces that all point at the wrong vertices passes that check. If I only ran this part with a wide mesh, a damaged index would still slip through, so the check has to look at the faces as well.

The simplest approach would be to clone the box with D3DXMESH_32BIT added. That would exercise the DWORD path, and it would catch a writer that reads DWORD indices as WORD. However, the indices would still be small numbers, so a writer or loader that truncates them to 16 bits would produce exactly the right file. I want a mesh in which truncation changes the outcome.

The indices therefore have to lie above 0xFFFF, which requires more than 65536 vertices. I could build a grid of tens of thousands of triangles, but then a failure would involve a huge set of faces, and the test would need its own geometry. Instead I keep the box and put its vertices after 65536 blank ones. The mesh still has the twelve faces of the box, and only the numbers that refer to its vertices become large.

The new fixture method MakeWideBox does this. It calls MakeBox, creates a mesh of the same number of faces with D3DXCreateMeshFVF, and copies the vertices to offset kUnusedVertices. It then adds the same offset to every index and copies the attributes. The header says that a mesh from D3DXCreateMeshFVF starts all zero, so the leading vertices need no filling. A vertex is eight floats, or 32 bytes, so the blank part takes 2 MiB in memory, which is acceptable for a test.

Take index 5 as an example. Under the present lines the box stores it as the WORD 5, and cutting it to 16 bits gives 5 again, so no check can tell the difference. In the wide box the same corner has index 65541, or 0x10005. If anything cuts that to 16 bits, the result is 5 again, but vertex 5 is now blank. The corner moves to the origin with a zero normal and zero texture coordinates, and the face no longer matches.

The copy loop reads the source indices as WORD, which is only right while MakeBox returns a 16-bit mesh. I make that assumption explicit with an expectation on GetOptions right after the clone. It also guards the purpose of the pair: if the ordinary box ever became 32-bit, the narrow case would silently disappear. A stated expectation turns that into a failure with an obvious cause.

The new test first compares the faces of the wide box with those of the ordinary box, before any file exists. The blank vertices belong to no face, so the two sets must be equal, and a mistake in MakeWideBox shows up there and not as a supposed fault in saving. The test then saves in both formats, loads with D3DXMESH_32BIT and compares against the faces of the ordinary box. It also requires two materials, the format kFvf and the 32-bit option on the loaded mesh. I do not check the number of loaded vertices, because a loader may reasonably drop vertices that no face uses. Faces probably already picks the index type from the options of the mesh, since it has to cope with whatever it is given, and I need to confirm that before relying on it.

In the test of arguments and formats, the bare save becomes a loop over the ordinary box and the wide box. The load passes on the width of the saved mesh, so the ordinary box is loaded with the same options as today. The check for 12 faces stays, and a comparison of the faces before and after joins it. For example, if a bare file came back with every corner on vertex 0, the present count would still be 12 and the test would pass. With the comparison, the two sets differ and it fails.

That comparison needs a material array, because Faces takes one, yet a bare file carries no colours and the box uses two attributes. I pass two zeroed materials for both sides, so the colour part of each face is the same everywhere and only geometry decides. The existing comment says that such a file loads with one default material, so the attribute values of the loaded mesh should stay inside that array. The format is asserted before the faces are read, because reading vertices of another size through Vertex would be meaningless.

I leave loading a wide file without D3DXMESH_32BIT out of the tests. The header does not say what should happen when the indices do not fit the requested width, so any expectation there would be a guess. The rejected arguments also stay with the ordinary box, since a null file name or an unsupported format has nothing to do with index width. The wide files get names of their own, and the bare file is simply overwritten on the second pass after the first mesh has been loaded and released.

@@ -1,4 +1,5 @@
-// D3DXSaveMeshToX: a mesh saved as text or binary reads back as the same mesh.
+// D3DXSaveMeshToX: a mesh saved as text or binary reads back as the same mesh, with 16-bit and
+// with 32-bit indices.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -19,6 +20,9 @@
     float u, v;
 };
 constexpr DWORD kFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
+
+// Blank vertices in front of the wide box's own: as many as a 16-bit index can name.
+constexpr DWORD kUnusedVertices = 0x10000;
 
 // Each face as the position, normal and texture coordinates of its corners and
 // its material's colour, rotated to start at its smallest corner.
@@ -79,6 +83,8 @@
         EXPECT_EQ(D3D_OK, D3DXCreateBox(m_Device, 1, 2, 3, &box, nullptr));
         // D3DXCreateBox gives no texture coordinates, so the box is cloned to kFvf to add them.
         EXPECT_EQ(D3D_OK, box->CloneMeshFVF(D3DXMESH_MANAGED, kFvf, m_Device, &textured));
+        // This box stands for the 16-bit meshes, and MakeWideBox reads its indices as WORD.
+        EXPECT_EQ(0u, textured->GetOptions() & D3DXMESH_32BIT);
         box->Release();
         Vertex* v = nullptr;
         textured->LockVertexBuffer(0, reinterpret_cast<void**>(&v));
@@ -96,6 +102,34 @@
         for (DWORD f = 0; f < 12; ++f) attributes[f] = f < 6 ? 0 : 1;
         textured->UnlockAttributeBuffer();
         return textured;
+    }
+    // The same box with 32-bit indices, all above 0xFFFF because its vertices follow the blank
+    // ones. An index cut to 16 bits names a blank vertex, so its face no longer matches.
+    ID3DXMesh* MakeWideBox() {
+        ID3DXMesh *box = MakeBox(), *wide = nullptr;
+        const DWORD vertices = box->GetNumVertices(), faces = box->GetNumFaces();
+        EXPECT_EQ(D3D_OK, D3DXCreateMeshFVF(faces, kUnusedVertices + vertices, D3DXMESH_MANAGED | D3DXMESH_32BIT,
+                                            kFvf, m_Device, &wide));
+        void *from = nullptr, *to = nullptr;
+        box->LockVertexBuffer(D3DLOCK_READONLY, &from);
+        wide->LockVertexBuffer(0, &to);
+        std::memcpy(static_cast<Vertex*>(to) + kUnusedVertices, from, vertices * sizeof(Vertex));
+        wide->UnlockVertexBuffer();
+        box->UnlockVertexBuffer();
+        box->LockIndexBuffer(D3DLOCK_READONLY, &from);
+        wide->LockIndexBuffer(0, &to);
+        for (DWORD i = 0; i < faces * 3; ++i)
+            static_cast<DWORD*>(to)[i] = kUnusedVertices + static_cast<WORD*>(from)[i];
+        wide->UnlockIndexBuffer();
+        box->UnlockIndexBuffer();
+        DWORD *fromAttributes = nullptr, *toAttributes = nullptr;
+        box->LockAttributeBuffer(D3DLOCK_READONLY, &fromAttributes);
+        wide->LockAttributeBuffer(0, &toAttributes);
+        std::copy(fromAttributes, fromAttributes + faces, toAttributes);
+        wide->UnlockAttributeBuffer();
+        box->UnlockAttributeBuffer();
+        box->Release();
+        return wide;
     }
     D3DXMATERIAL m_Materials[2] = {};
     // pTextureFilename is a non-const char pointer, so the name lives in a writable member array
@@ -160,6 +194,32 @@
     box->Release();
 }
 
+TEST_F(MeshSaveTest, IndicesAboveSixteenBitsReadBackAsTheSameFaces) {
+    ID3DXMesh* box = MakeBox();
+    ID3DXMesh* wide = MakeWideBox();
+    std::multiset<Face> original = Faces(box, m_Materials);
+    box->Release();
+    // No face uses the blank vertices, so both boxes hold the same faces before any saving.
+    ASSERT_EQ(original, Faces(wide, m_Materials));
+    for (DWORD format : {DWORD{D3DXF_FILEFORMAT_TEXT}, DWORD{D3DXF_FILEFORMAT_BINARY}}) {
+        SCOPED_TRACE(format == D3DXF_FILEFORMAT_TEXT ? "text" : "binary");
+        const char* name = format == D3DXF_FILEFORMAT_TEXT ? "saved_wide_text.x" : "saved_wide_binary.x";
+        ASSERT_EQ(D3D_OK, D3DXSaveMeshToX(name, wide, nullptr, m_Materials, nullptr, 2, format));
+        ID3DXMesh* loaded = nullptr;
+        ID3DXBuffer* materials = nullptr;
+        DWORD count = 0;
+        ASSERT_EQ(D3D_OK, D3DXLoadMeshFromXA(name, D3DXMESH_MANAGED | D3DXMESH_32BIT, m_Device, nullptr, &materials,
+                                             nullptr, &count, &loaded));
+        ASSERT_EQ(2u, count);
+        ASSERT_EQ(kFvf, loaded->GetFVF());
+        EXPECT_NE(0u, loaded->GetOptions() & D3DXMESH_32BIT);
+        EXPECT_EQ(original, Faces(loaded, static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer())));
+        materials->Release();
+        loaded->Release();
+    }
+    wide->Release();
+}
+
 TEST_F(MeshSaveTest, ArgumentsAndFormatsNotWritten) {
     ID3DXMesh* box = MakeBox();
     // A null file name and a null mesh are each rejected with D3DERR_INVALIDCALL.
@@ -173,13 +233,24 @@
     // A path in a missing folder fails with D3DXFERR_FILENOTFOUND.
     EXPECT_EQ(D3DXFERR_FILENOTFOUND,
               D3DXSaveMeshToX("no/such/folder/x.x", box, nullptr, m_Materials, nullptr, 2, D3DXF_FILEFORMAT_TEXT));
-    // Without materials the mesh is saved bare and loads with one default material.
-    ASSERT_EQ(D3D_OK, D3DXSaveMeshToX("bare.x", box, nullptr, nullptr, nullptr, 0, D3DXF_FILEFORMAT_BINARY));
-    ID3DXMesh* loaded = nullptr;
-    DWORD count = 0;
-    ASSERT_EQ(D3D_OK, D3DXLoadMeshFromXA("bare.x", D3DXMESH_MANAGED, m_Device, nullptr, nullptr, nullptr, &count, &loaded));
-    EXPECT_EQ(12u, loaded->GetNumFaces());
-    loaded->Release();
+    // Without materials the mesh is saved bare and loads with one default material, whatever the
+    // width of its indices. The blank materials keep colour out of the comparison of faces.
+    const D3DXMATERIAL blank[2] = {};
+    ID3DXMesh* wide = MakeWideBox();
+    for (ID3DXMesh* saved : {box, wide}) {
+        const DWORD width = saved->GetOptions() & D3DXMESH_32BIT;
+        SCOPED_TRACE(width != 0 ? "32-bit" : "16-bit");
+        ASSERT_EQ(D3D_OK, D3DXSaveMeshToX("bare.x", saved, nullptr, nullptr, nullptr, 0, D3DXF_FILEFORMAT_BINARY));
+        ID3DXMesh* loaded = nullptr;
+        DWORD count = 0;
+        ASSERT_EQ(D3D_OK, D3DXLoadMeshFromXA("bare.x", D3DXMESH_MANAGED | width, m_Device, nullptr, nullptr, nullptr,
+                                             &count, &loaded));
+        EXPECT_EQ(12u, loaded->GetNumFaces());
+        ASSERT_EQ(kFvf, loaded->GetFVF());
+        EXPECT_EQ(Faces(saved, blank), Faces(loaded, blank));
+        loaded->Release();
+    }
+    wide->Release();
     box->Release();
 }
 
